QX_WebAddress::isLoopback recognises the IPv6 loopback address only when the host is spelled exactly "::1". The same address may also be written in full as "0:0:0:0:0:0:0:1", with leading zeros, with "::" in another position, or with a dotted IPv4 tail, and each of these gets the answer false. A plain http newsfeed endpoint on the user's own machine is therefore refused because of its spelling. isLoopback should judge an IPv6 literal by its value. Answers for IPv4 literals and host names must stay as they are, and IPv4-mapped addresses must still not count.

isLoopback currently makes two tests. It compares host with the string "::1", and it asks isLoopbackIPv4 whether host is a dotted address whose first part is 127. The IPv4 half works on numbers, because it splits the text, checks each part and compares an integer. The IPv6 half works on text, so it knows exactly one spelling of an address that has many.

The answer matters to the newsfeed thread, which accepts an endpoint only if it is fetchable and is either https or loopback. Someone who runs a feed locally over plain http and writes the address in its long form gets a refusal, although the short form of the same address passes. The header describes isLoopback as true for a literal loopback address, 127.0.0.0/8 or ::1. I read that as naming the address and not one way of typing it, so the header comment stays correct.

Take the host "0:0:0:0:0:0:0:1". Today the string comparison fails, and isLoopbackIPv4 splits on "." and gets one part instead of four, so the result is false. With the new code, parseIPv4 rejects it for the same reason, and parseIPv6 then reads eight groups, seven zeros and a 1. That equals the loopback value, so the result is true. The host "::1" reaches the same eight groups, because "::" is expanded to seven zeros, so it remains true.

The cheapest fix would be a few more string comparisons, for instance against the full form. That does not hold up: each group may have up to four digits, "::" may replace different runs of zeros, and the last two groups may be written as dotted IPv4. The combinations are too many to list, and a list would still be a text comparison. Parsing the literal into its eight groups and comparing them once covers these spellings with one rule.

The dotted tail is why I turn isLoopbackIPv4 into parseIPv4, which returns the four byte values or nothing. The IPv6 parser needs the same splitting and range check for its tail, and a second copy of that loop would be a poor trade. The accepted IPv4 texts do not change: there must be four parts, each with one to three decimal digits and a value of at most 255. isLoopback now does the comparison with 127 itself, on the first byte.

The host "::0.0.0.1" shows the tail at work. Today it splits into four parts on ".", but the first part is "::0", which is not a decimal number, so the answer is false. In the new code, parseIPv4 still rejects the whole host. parseIPv6 then finds "::" at the start, reads the tail as the two groups 0 and 1, and fills six zero groups in front. The result is the loopback value, so isLoopback returns true.

The parser has to be strict about malformed text, since a sloppy reading could turn a typing mistake into a match. Without "::" there must be exactly eight groups. With it, at most seven may be written out, so that "::" always stands for at least one zero group. Only the first "::" is taken as the gap, so a second one leaves an empty part behind, which isHexNumber rejects. The hosts ":::1" and "::1:" fail in the same way. A dotted part is allowed only as the last part of the address, so "0.0.0.0::1" is not accepted either.

An IPv4-mapped address such as "::ffff:127.0.0.1" deserves a deliberate decision. It parses properly now, but its sixth group is ffff, so it differs from the loopback value and the answer stays false, as it is today. Counting it would widen what the header promises, which is 127.0.0.0/8 or ::1, and that is a different question from recognising another spelling. Host names stay out as well: "localhost" is neither a dotted address nor eight hexadecimal groups, so both parsers return nothing.

I use std::vector<int> for the bytes and the groups, because resize fills the zero run and the final comparison is a plain equality. That needs the vector header, while std::optional is already available through the class header. isHexNumber accepts only lower-case digits, which is enough because the header defines host as lower case. The stored host is left as written, since isLoopback is const and only reads it, so code that shows or compares host sees the same text as before.

Tests should pin down both directions. The full form, a form with leading zeros such as "0000::0001", a form with the gap in the middle such as "0:0::1", and the dotted tail should all be loopback, next to "::1" and an address in 127.0.0.0/8. The mapped address, "::2", "::", a literal with nine groups and "0:0:0:0:0:0:0::1" should not be. The last one is worth having because it writes out eight groups and still contains "::", which is the boundary of the limit of seven. The existing test helper already parses an endpoint and asks isLoopback, so these cases probably fit there without new scaffolding.

@@ -1,4 +1,6 @@
 #include "shared/newsfeed/QX_WebAddress.h"
+
+#include <vector>
 
 namespace tessaril
 {
@@ -20,18 +22,79 @@
     return text.isNotEmpty() && text.length() <= maxDigits && text.containsOnly ("0123456789");
 }
 
-bool isLoopbackIPv4 (const juce::String& host)
+bool isHexNumber (const juce::String& text, int maxDigits)
+{
+    return text.isNotEmpty() && text.length() <= maxDigits && text.containsOnly ("0123456789abcdef");
+}
+
+// The four bytes of a dotted IPv4 address.
+std::optional<std::vector<int>> parseIPv4 (const juce::String& host)
 {
     juce::StringArray parts;
     parts.addTokens (host, ".", "");
     if (parts.size() != 4)
-        return false;
+        return std::nullopt;
 
+    std::vector<int> bytes;
     for (const auto& part : parts)
+    {
         if (! isDecimalNumber (part, 3) || part.getIntValue() > 255)
+            return std::nullopt;
+        bytes.push_back (part.getIntValue());
+    }
+
+    return bytes;
+}
+
+// Reads groups separated by single colons. A dotted IPv4 address at the end counts as two groups.
+bool appendIPv6Groups (const juce::String& text, bool mayEndInIPv4, std::vector<int>& groups)
+{
+    juce::StringArray parts;
+    parts.addTokens (text, ":", "");
+
+    for (int i = 0; i < parts.size(); ++i)
+    {
+        if (isHexNumber (parts[i], 4))
+        {
+            groups.push_back (parts[i].getHexValue32());
+            continue;
+        }
+
+        const bool isLast = i == parts.size() - 1;
+        const auto bytes = parseIPv4 (parts[i]);
+        if (! mayEndInIPv4 || ! isLast || ! bytes.has_value())
             return false;
 
-    return parts[0].getIntValue() == 127;
+        groups.push_back (bytes->at (0) * 256 + bytes->at (1));
+        groups.push_back (bytes->at (2) * 256 + bytes->at (3));
+    }
+    return true;
+}
+
+// The eight groups of an IPv6 address, however it is spelled.
+std::optional<std::vector<int>> parseIPv6 (const juce::String& host)
+{
+    const int gap = host.indexOf ("::");
+    const auto before = gap < 0 ? juce::String() : host.substring (0, gap);
+    const auto after = gap < 0 ? host : host.substring (gap + 2);
+
+    std::vector<int> groups, tail;
+    if (! appendIPv6Groups (before, false, groups) || ! appendIPv6Groups (after, true, tail))
+        return std::nullopt;
+
+    if (gap >= 0)
+    {
+        // "::" stands for at least one group of zeros.
+        if (groups.size() + tail.size() > 7)
+            return std::nullopt;
+        groups.resize (8 - tail.size(), 0);
+    }
+
+    groups.insert (groups.end(), tail.begin(), tail.end());
+    if (groups.size() != 8)
+        return std::nullopt;
+
+    return groups;
 }
 } // namespace
 
@@ -84,6 +147,11 @@
 
 bool QX_WebAddress::isLoopback() const
 {
-    return host == "::1" || isLoopbackIPv4 (host);
+    if (const auto bytes = parseIPv4 (host))
+        return bytes->front() == 127;
+
+    // Compared by value, because ::1 has many spellings.
+    const std::vector<int> loopback { 0, 0, 0, 0, 0, 0, 0, 1 };
+    return parseIPv6 (host) == loopback;
 }
 } // namespace tessaril
